The table in BundledExamplesLoadAndGiveTheirVerdicts gives each bundled example three unnamed 0/1 columns, one per mode, though the three values agree in every row. The loop then reads mode and verdict back as `first` and `second`. Make the table and loop state plainly that an example has one verdict, whatever the mode, so that they are easy to read and extend. Keep every example, mode and check.

In this test, `Case` holds a name and three ints: `additional_views`, `additional` and `plain`. A row such as `{"after-moved-dimension", 0, 0, 0}` therefore only makes sense after looking up the member order. Inside the loop, an array of `std::pair<Mode, int>` is built again for each example, just to attach each column to its `Mode`. The loop variable is called `mode` but is really a pair, so the code passes `mode.first` as the mode and compares with `mode.second`. The fact the table holds, that each example gets the same answer in all three modes, is written nowhere. A reader has to compare the columns to find it.

I want the table to say this directly: one `verdict` per example, and a plain loop over the modes. The three modes go into a constant, `kModes`, beside the paths `kScenarios` and `kSheet`, so the loop body works with a real `Mode` and the pairs are no longer needed. A smaller step would be to keep the columns and replace the pair with a struct that has named members. That fixes `first` and `second`, but it keeps three copies of each value and the code that matches columns to modes. The cost of one verdict is that an example whose answer depended on the mode would need the table widened again. No row needs that today, and such an example would deserve to stand out anyway.

For `after-unchanged` under `Mode::additional`, the present code reads the second int, 1, through the second pair, and expects 1 under the trace "after-unchanged, additional". With the single verdict, it expects 1 from `c.verdict` under the same trace. For `after-moved-dimension` under `Mode::plain`, the expected value is 0 both ways. If the check wrongly answered 1 there, the test would still fail under the trace "after-moved-dimension, plain". The only visible difference is that the failure message names `c.verdict` where it used to name `mode.second`.

The order of the runs should stay as it is, because the runs share one simulated host within the test. `kModes` therefore lists `additional_views`, then `additional`, then `plain`, as the pairs do now. Each run still starts `verdict` at -1, so a run that never delivers an answer cannot pass as 0 or 1. Four examples in three modes still make twelve comparisons.

The comment above the test says that an example gives its verdict "in each mode's way", which suggests that the answers may differ by mode. It has to change with the table and say that the verdict is the same in every mode. No new test is needed, since this test already pins that down: any mode that departs from the example's verdict fails, with both the example and the mode in the trace.

@@ -17,6 +17,9 @@
 
 const std::string kScenarios = std::string(KESTAL_TEST_DATA_DIR) + "/scenarios/";
 const std::string kSheet = std::string(KESTAL_SOURCE_DIR) + "/examples/sheet/";
+
+// The recording modes, in the order the bundled examples are checked in.
+constexpr Mode kModes[] = {Mode::additional_views, Mode::additional, Mode::plain};
 
 #ifdef KESTAL_BUILD32
 bool file_exists(const std::string& path) {
@@ -101,28 +104,26 @@
     }
 }
 
-// Every bundled example loads and gives its verdict in each mode's way.
+// Every bundled example loads and gives its verdict, the same in every mode.
 TEST_F(ScenarioTest, BundledExamplesLoadAndGiveTheirVerdicts) {
     struct Case {
         const char* after;
-        int additional_views, additional, plain;
-    } cases[] = {
-        {"after-unchanged", 1, 1, 1},
-        {"after-moved-dimension", 0, 0, 0},
-        {"after-note-replaced", 0, 0, 0},
-        {"after-crosshatch-remade", 1, 1, 1},
+        int verdict;  // what the check answers, whatever the mode
+    };
+    const Case cases[] = {
+        {"after-unchanged", 1},
+        {"after-moved-dimension", 0},
+        {"after-note-replaced", 0},
+        {"after-crosshatch-remade", 1},
     };
     const hostsim::Part before = hostsim::read_part_file(kSheet + "before.json");
     for (const Case& c : cases) {
         const hostsim::Part after = hostsim::read_part_file(kSheet + c.after + ".json");
-        const std::pair<Mode, int> modes[] = {{Mode::additional_views, c.additional_views},
-                                              {Mode::additional, c.additional},
-                                              {Mode::plain, c.plain}};
-        for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string(c.after) + ", " + mode_name(mode.first));
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(std::string(c.after) + ", " + mode_name(mode));
             int verdict = -1;
-            capture_stdout([&] { verdict = run_once(mode.first, before, after, false).verdict; });
-            EXPECT_EQ(verdict, mode.second);
+            capture_stdout([&] { verdict = run_once(mode, before, after, false).verdict; });
+            EXPECT_EQ(verdict, c.verdict);
         }
     }
 }
